The test that switches a component off and on compares call counts only after both frames have run. It would therefore still pass if each switch took effect one frame late, and it tries this only on the component added by type. Make the checks show which calls a switched-off behaviour misses, for the component added by name as well, and when it is enabled again only during LateUpdate.

The end of the inherited-override test disables direct, steps one frame, enables it, steps another frame and only then compares the counters. Both counters are 3 before the switch, and the test expects 4 for direct and 5 for byName. These totals show that direct missed one of the two frames, but not which one. The comment states that direct stays at 3 during the frame in which it is off, yet no check reads the counter at that moment.

Take a runtime that applies both switches one frame late. In the first of the two frames direct is still called and goes to 4, and in the second it is skipped and stays at 4. byName reaches 5 as usual. The present lines accept that result, although a disabled component was called and an enabled one was not. If the counters are compared after each frame, the same faulty runtime gives 4 where 3 is expected, right after the first step. A correct runtime gives 3 and then 4.

The comment also says that the component is called again in order, but counters cannot show any order. I could record the calls and compare their sequence, but I would have to know whether a re-enabled behaviour returns to its old place among those with equal execution order or goes to the end. That still has to be checked, so I drop the claim from the comment instead of guessing an expectation. The two components are added in different ways and only direct is ever switched off, so I repeat the round with byName. There direct and byName both stand at 5 after the frame that byName misses, and both at 6 after the next. The LateUpdate counter of late is a useful control: it must rise in every frame, from 3 to 7 over the four steps, whichever of the others is off.

Whole frames do not cover a switch that spans two phases. The neighbouring phase case enables b again within the same Update, so b keeps its turn and logs both Update and LateUpdate. I want the counterpart, where b is disabled in a's Update and enabled from a's LateUpdate. By then the LateUpdate walk has begun without b. The registry copies a phase's list when it changes during the walk, so b should wait for the next phase even though its turn would come after a's. The expected log ends with a:LateUpdate followed by b:OnEnable, with neither b:Update nor b:LateUpdate.

Probe already has an onLate callback that runs after its LateUpdate line is logged, so the case needs no new hook. Its lambda holds a reference to b, which is safe because nothing in the case destroys b. The exact log also pins down that enabling b again does not repeat Start. The runtime itself needs no change, because these checks only state the frame rules more precisely.

@@ -76,6 +76,14 @@
      },
      {"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:OnDisable", "b:OnEnable", "b:Update", "a:LateUpdate",
       "b:LateUpdate"}},
+    {"EnabledAgainDuringLateUpdateMissesThatPhaseToo",
+     [](Probe& a, Probe& b) {
+         b.set_enabled(false);
+         // b is off when LateUpdate begins, so enabling it from a's LateUpdate is too late for this
+         // frame, although its turn would come after a's.
+         a.onLate = [&b](Probe&) { b.set_enabled(true); };
+     },
+     {"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:OnDisable", "a:LateUpdate", "b:OnEnable"}},
     {"DestroyingItselfFinishesItsCallAndTheOthersRun",
      [](Probe& a, Probe&) { Object::DestroyImmediate(a.gameObject()); },
      {"a:FixedUpdate", "b:FixedUpdate", "a:Update", "a:OnDisable", "a:OnDestroy", "b:Update", "b:LateUpdate"}},
@@ -132,15 +140,30 @@
     EXPECT_EQ(direct->updates, 3);
     EXPECT_EQ(byName->updates, 3);
     EXPECT_EQ(late->lates, 3);
-    // Switched off and on, it is called again in order.
+    // Switched off, it misses the very next frame; switched on, it is called in the one after. The
+    // counts are compared after each frame, because the totals at the end would be the same if
+    // both switches took effect one frame late.
     direct->set_enabled(false);
-    // Only byName is updated in this frame: it goes to 4 while direct stays at 3. The next frame
-    // brings them to 5 and 4.
     h.Step();
+    EXPECT_EQ(direct->updates, 3);
+    EXPECT_EQ(byName->updates, 4);
+    EXPECT_EQ(late->lates, 4);
     direct->set_enabled(true);
     h.Step();
     EXPECT_EQ(direct->updates, 4);
     EXPECT_EQ(byName->updates, 5);
+    EXPECT_EQ(late->lates, 5);
+    // The same holds for the one added by name.
+    byName->set_enabled(false);
+    h.Step();
+    EXPECT_EQ(direct->updates, 5);
+    EXPECT_EQ(byName->updates, 5);
+    EXPECT_EQ(late->lates, 6);
+    byName->set_enabled(true);
+    h.Step();
+    EXPECT_EQ(direct->updates, 6);
+    EXPECT_EQ(byName->updates, 6);
+    EXPECT_EQ(late->lates, 7);
 }
 
 }  // namespace
